Only glow can blend its light through several colours. Rays are painted in one flat colour from source to tip, and the halo around the wisps has one flat colour too, so both look hard next to a glow on the same layer. Let rays and wisps accept further colours, listed like those of glow from the dim edge in to the source and dithered into each other; for wisps they follow OUTLINE. Extra words there are ignored today and will be read as colours. Pictures that give one colour must come out unchanged.

The three procedures all draw light, but they treat colour differently. Glow collects its colours from argument index 4 to the end, and it dithers each band into the next. Rays reads a single colour with `a.Colour(7)` and uses it for each pixel it lights. Wisps reads one `halo` colour and does the same around each cage. The dither of rays thins toward the tips, but the hue does not change at all.

The cause is that the blending arithmetic sits inline in Glow, tied to two assumptions. The first is that light fades into the picture beneath, so a result below the first colour means that the pixel stays untouched. The second is that all 16 levels of `Bayer` are in play. Neither holds for rays or for the halo, because these two decide by a rule of their own which pixels are lit. I therefore want to share the arithmetic but make both assumptions explicit.

The core becomes `RampIndex`, which takes a position `t` counted in colours. At 1 the first colour is pure, at 2 the second, and the fraction between them is compared with the `Bayer` threshold. For positions below 1 it can return -1, which Glow already understands as leaving the pixel alone. Glow passes 16 as `steps`, so its comparison is the same as before, and its own clamp on the index stays where it is.

On top of that, `RampColour` serves pixels that are lit in any case. It takes a fraction `s` from the edge to the source and maps it to positions from 1 up to the number of colours, so the index cannot be negative. With one colour the span is zero, the position is exactly 1 and the first colour comes back. This is what keeps existing pictures unchanged: the tests that choose the lit pixels stay equivalent, and the colour has only one possible value.

The `steps` parameter matters more than it seems. A ray pixel is drawn only when `level > Bayer(x, y)`, so the thresholds among drawn pixels run from 0 to `level - 1`, not to 15. If I mixed colours against 16 levels, the drawn pixels would all have low thresholds, and they would switch to the inner colour far too early. Scaling the fraction by `level` spreads the mix evenly over the pixels that really appear.

Take a shaft with LENGTH 100 and a pixel at distance 50. The present code computes level 6 and paints pixels with thresholds 0 to 5 in the one colour. With two colours the new code still gets level 6 and lights the same pixels. The position is 1.5, and the scaled fraction is 3, so thresholds 0, 1 and 2 take the inner colour while 3, 4 and 5 take the outer one. Against 16 levels the scaled fraction would be 8, and all six would take the inner colour.

Shifting the `Bayer` lookup by a pixel or two for the colour choice is another way to separate the two decisions. I reject it because a shifted 4x4 matrix is still strongly related to the unshifted one. The few thresholds that survive near a tip would land on a narrow group of other thresholds, so the colour would jump there instead of blending.

The halo needs its own scale. Its test keeps pixels where `k * k * 3 / 2 + j * j` is below 150, and the cage is copied over it afterwards. If the ramp ran all the way to the centre, most of the inner colour would be hidden behind the cage. So the ramp runs from 150 at the rim to 50, which should lie about where the bars end, and anything nearer gets the innermost colour through the clamp in `RampColour`.

For a concrete halo pixel, take `k` = 8 and `j` = 0. The weighted square is 96, so today the pixel gets `halo` if its threshold is below 4 and it is clear. With two colours the fraction is 0.54, and scaled by the four drawn levels it is 2.16. Thresholds 0 and 1 therefore take the inner colour, and thresholds 2 and 3 keep the rim colour. At `k` = 6 the square is 54 and all four drawn thresholds take the inner colour, which is the intended fullness near the cage.

The order of the arguments should match glow, from the dim edge to the source, so that an artist can reuse one list of colours. For rays this means that the first colour belongs to the tips. For wisps the positions of FLAME, CORE, FRAME and OUTLINE must not move, since the picture sources name them by position. The additional halo colours therefore go after OUTLINE, and HALO remains the rim colour.

Reading the colours also has to preserve the present errors. `ReadRamp` appends to a list that the caller starts. Rays starts it with `a.Colour(7)`, so leaving the colour out still reports a missing argument. Glow starts it empty, so its own message about needing a size and a colour survives. Wisps reads the additional colours after the five fixed ones, and the first fault is the one that is kept.

One difference is visible to someone who writes picture sources. Until now a word after the last colour of rays or wisps is silently ignored, because nothing reads it. From now on it is a colour, and a bad one stops the procedure with the usual colour message. I think this is right, since a stray word there is almost certainly a mistake, but the existing sources should be checked for such words.

The dispatcher in `procs.cpp` picks scenery procedures by name and hands over the argument list whole, so nothing there has to know about the longer lists. The random draws are not touched either: the ramp uses only position and `Bayer`, so a given seed places shafts and cages where it did. The description of the picture language probably lists these arguments and will want the same addition.

A test should first pin that rays and wisps with one colour give the same pixels as today, and that glow does so with several. It should then draw rays with two colours over an opaque canvas and check that the set of changed pixels equals that of the one-colour run, with the inner colour dominant near the source and the outer one at the tips. For wisps, the same comparison holds with one additional halo colour. A malformed trailing colour should return an error that names it.

@@ -1,6 +1,8 @@
 // Scenery procedures for the background layers: soft glows, light that falls
 // through the air and the caged will-o-wisps of the world of the dead. Like the others
 // they wrap horizontally (the layers repeat) and are seeded explicitly.
+// Their light may run through several colours, listed from its dim edge in
+// to its source and dithered into each other.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -13,15 +15,44 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// rays CX CY COUNT SEED LENGTH ANGLE SPREAD C: shafts of light fanning out
-// from (CX, CY) around ANGLE degrees (90 = straight down) over SPREAD
-// degrees, dithered thinner toward their ends; drawn only over opaque
+// Reads the colours of a ramp, from argument `first` to the last, and puts
+// them behind those already in `cols`.
+std::vector<Rgb> ReadRamp(ProcArgs& a, size_t first, std::vector<Rgb> cols) {
+    for (size_t i = first; i < a.Count(); ++i) cols.push_back(a.Colour(i));
+    return cols;
+}
+
+// Which colour of a ramp a pixel takes at position `t`, counted in colours:
+// at 1 the first is pure, at 2 the second, and between them they are
+// dithered. Below 1 the first mixes with what lies beneath, for which the
+// result is -1. `steps` is how many Bayer levels, from 0 up, the caller
+// draws at all, so the mix is even among the pixels that appear.
+int RampIndex(double t, int steps, int x, int y) {
+    int band = int(t);
+    double f = t - band;  // how far into the next band
+    bool next = f * steps > Bayer(x, y) + 0.5;
+    return band - 1 + (next ? 1 : 0);
+}
+
+// The colour of a pixel that is lit in any case, `s` of the way (0 to 1)
+// from the edge of the light to its source. A ramp of one colour always
+// gives that colour.
+Rgb RampColour(const std::vector<Rgb>& cols, double s, int steps, int x, int y) {
+    double t = 1.0 + std::clamp(s, 0.0, 1.0) * double(cols.size() - 1);
+    return cols[size_t(RampIndex(t, steps, x, y))];
+}
+
+// rays CX CY COUNT SEED LENGTH ANGLE SPREAD C1 ... Cn: shafts of light
+// fanning out from (CX, CY) around ANGLE degrees (90 = straight down) over
+// SPREAD degrees, dithered thinner toward their ends; drawn only over opaque
 // pixels, so the light lies on the sky and never fills the clear parts of
-// a layer. Each shaft widens with distance.
+// a layer. Each shaft widens with distance. The colours run from the ends
+// (C1) in to the source (Cn); they tint the shafts but do not change which
+// pixels are lit.
 std::string Rays(Canvas& c, ProcArgs& a) {
     int cx = a.Int(0), cy = a.Int(1), n = a.Int(2), seed = a.Int(3), len = a.Int(4);
     int angle = a.Int(5), spread = a.Int(6);
-    Rgb col = a.Colour(7);
+    std::vector<Rgb> cols = ReadRamp(a, 8, {a.Colour(7)});
     if (!a.error.empty()) return a.error;
     if (n < 1 || len < 1) return "needs at least one ray of some length";
     Rng r{uint32_t(seed)};
@@ -42,21 +73,40 @@
                 double diff = std::remainder(ang - dirs[i], 2.0 * kPi);
                 if (std::fabs(diff) > widths[i]) continue;
                 // Denser near the source, fading out with distance.
-                int level = int(12.0 * (1.0 - d / len));
-                if (level > Bayer(x, y)) SetWrap(c, x, y, col);
+                double s = 1.0 - d / len;
+                int level = int(12.0 * s);
+                if (level > Bayer(x, y)) SetWrap(c, x, y, RampColour(cols, s, level, x, y));
                 break;
             }
         }
     return {};
 }
 
-// wisps MINY MAXY COUNT SEED HALO FLAME CORE FRAME OUTLINE: will-o-wisps
-// caught in small iron cages hung on chains: a pointed roof with a ring, four
-// bars, a base with a drip, a tall flame inside (a teardrop, narrow end up)
-// and a dithered halo. Upright and barred, they cannot pass for coins.
+// The halo of one wisp: a loose dither, tall like the flame, only on clear
+// pixels. The cage hides the middle, so the ramp runs its whole length
+// between the rim and the bars; nearer in, the last colour goes on.
+void DrawHalo(Canvas& c, int cx, int cy, const std::vector<Rgb>& cols) {
+    constexpr int kRim = 150, kBars = 50;  // squared distances, weighted sideways
+    constexpr int kLevels = 4;             // Bayer levels drawn, of 16
+    for (int j = -14; j <= 12; ++j)
+        for (int k = -10; k <= 10; ++k) {
+            int x = cx + k, y = cy + j, q = k * k * 3 / 2 + j * j;
+            if (q >= kRim || Bayer(x, y) >= kLevels || !IsClear(GetWrap(c, x, y))) continue;
+            double s = double(kRim - q) / double(kRim - kBars);
+            SetWrap(c, x, y, RampColour(cols, s, kLevels, x, y));
+        }
+}
+
+// wisps MINY MAXY COUNT SEED HALO FLAME CORE FRAME OUTLINE HALO2 ... HALOn:
+// will-o-wisps caught in small iron cages hung on chains: a pointed roof with
+// a ring, four bars, a base with a drip, a tall flame inside (a teardrop,
+// narrow end up) and a dithered halo. Upright and barred, they cannot pass
+// for coins. HALO2 and on may be left out; with them the halo runs from HALO
+// at its rim to HALOn at the bars.
 std::string Wisps(Canvas& c, ProcArgs& a) {
     int y0 = a.Int(0), y1 = a.Int(1), n = a.Int(2), seed = a.Int(3);
     Rgb halo = a.Colour(4), flame = a.Colour(5), core = a.Colour(6), frame = a.Colour(7), out = a.Colour(8);
+    std::vector<Rgb> halos = ReadRamp(a, 9, {halo});
     if (!a.error.empty()) return a.error;
     if (n < 1) return "needs at least one wisp";
     // Flame half-widths from its tip down (a teardrop, widest low).
@@ -98,12 +148,7 @@
                 !IsClear(GetPixel(shape, x, y - 1)) || !IsClear(GetPixel(shape, x, y + 1)))
                 SetPixel(layer, x, y, out);
         }
-    // The halo: a loose dither, tall like the flame, only on clear pixels.
-    for (auto [cx, cy] : centres)
-        for (int j = -14; j <= 12; ++j)
-            for (int k = -10; k <= 10; ++k)
-                if (k * k * 3 / 2 + j * j < 150 && Bayer(cx + k, cy + j) < 4 && IsClear(GetWrap(c, cx + k, cy + j)))
-                    SetWrap(c, cx + k, cy + j, halo);
+    for (auto [cx, cy] : centres) DrawHalo(c, cx, cy, halos);
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
             if (!IsClear(GetPixel(layer, x, y))) SetPixel(c, x, y, GetPixel(layer, x, y));
@@ -115,8 +160,7 @@
 // has no hard edge.
 std::string Glow(Canvas& c, ProcArgs& a) {
     int cx = a.Int(0), cy = a.Int(1), rx = a.Int(2), ry = a.Int(3);
-    std::vector<Rgb> cols;
-    for (size_t i = 4; i < a.words.size(); ++i) cols.push_back(a.Colour(i));
+    std::vector<Rgb> cols = ReadRamp(a, 4, {});
     if (!a.error.empty()) return a.error;
     if (cols.empty() || rx < 1 || ry < 1) return "needs a size and a colour";
     for (int y = cy - ry; y <= cy + ry; ++y)
@@ -124,10 +168,7 @@
             double dx = double(x - cx) / rx, dy = double(y - cy) / ry;
             double t = (1.0 - std::sqrt(dx * dx + dy * dy)) * double(cols.size());
             if (t <= 0.0) continue;
-            int band = int(t);
-            double f = t - band;  // how far into the next band
-            bool next = f * 16.0 > Bayer(x, y) + 0.5;
-            int k = band - 1 + (next ? 1 : 0);
+            int k = RampIndex(t, 16, x, y);
             if (k >= 0) SetWrap(c, x, y, cols[size_t(std::min(k, int(cols.size()) - 1))]);
         }
     return {};
